gRED draws the base plate and the two ribs of the geared motor as bare outlines, while the bodies of its round parts are whitened. A motor placed in front of something already sketched therefore shows the lines behind it through its foot. Let callers ask for a painted foot with a hundreds digit of 1 or more in Typ, as gBox already allows: 101, -101, 102 and -102 should draw the same motor with a white base and white ribs that overlap correctly. The existing codes 1, -1, 2 and -2 must draw exactly as they do today.

gRED builds the foot of the motor from three gBox calls: one for the base plate and one for each rib. The codes it passes are the two-digit anchors from kLayouts plus the pen 0.009f, so a base goes out as 69.009 or 78.009, for example. In gBox a hundreds digit of 1 or more is what paints the faces, and these codes have none. The foot is therefore three wire frames, and whatever was drawn earlier in the same area stays visible through it.

The sketches are composed from the back to the front, with nearer parts hiding farther ones. Callers place motors next to other parts of a drive, so a foot that hides nothing is a real limitation. I don't want to paint it unconditionally, though, because that would change every sketch that uses gRED now. It has to be something the caller asks for.

The natural place for the request is Typ. Both gBox and gMaruBou already read a hundreds digit of 1 or more as a request to paint, so giving gRED the same rule adds no new convention and leaves the signature alone. The fraction of Typ is not a candidate: callers already pass values such as 2.0091f, and gRED ignores the fraction, so giving it a meaning would alter their drawings. The sign is taken as well, since it selects the direction.

Today gRED(101, 0, 0, 0, 10) computes whole as 101 and digit as 1. The digit check passes, no layout has direction 101, and the function returns without drawing or complaining. The codes I want are therefore unused at present. I split the integer part into a painted flag, true from 100 to 999, and a direction, which is the last two digits with the sign of Typ when the flag is set and the whole signed number otherwise. So 101 becomes direction 1 painted, and -102 becomes direction -2 painted.

Refusals keep their present form. The digit in the message is still the last digit of the integer part, so 3 and 103 both report TYP as 3. A Typ of 11 still finds no layout and draws nothing, and 111 behaves the same because its last two digits are 11. Limiting the flag to three-digit codes means that 1001 also stays without a layout, instead of quietly turning into a motor along +x. A Typ that is not a number reads as 10^9, whose last digit is 0, so it is refused as before.

Adding 100 to the anchors is not enough on its own, because painted ribs make the drawing order matter. For direction 1 with D = 10 and ko = 1, the first rib is anchored at x = 2 and the second at x = 5. The viewer looks from -x and -y, so the rib at 5 is farther away, yet it is drawn last. As outlines that does no harm, but once painted the far rib would cover part of the near one. The same holds for direction 2. For -1 and -2 the second rib is the nearer one, so the present order is already right.

The existing bodyAway flag separates exactly these two cases, so I draw the second rib first when the foot is painted and bodyAway is set. I keep the old order for outlines even there, since reordering the calls would change the sequence of shapes on the page for no benefit. To walk the ribs in either order without writing the gBox call out twice per branch, I store them in the layout as an array of two small records, each with an anchor, an offset in D and an offset in Ko. The numbers in the table stay the same, and so does the offset formula.

With that, gRED(101, 0, 0, 0, 10) at ko = 1 sends the base as 169.009 at x = 1, then the far rib as 169.009 at x = 5, then the near rib as 178.009 at x = 2. gRED(1, 0, 0, 0, 10) still sends 69.009 at 1, 78.009 at 2 and 69.009 at 5. The extra 100 does not disturb the pen: in single precision 69.009 and 169.009 carry the same fraction. The colour arguments can stay at 0, which gBox reads as white.

One limit remains. If D is only a few times ko, the two rib offsets meet or pass each other, and a fixed order cannot be right for every such case. The table gives a distorted foot at that size anyway, so I don't add a sorting step for it.

A test should pin the outline calls for 1, -1, 2 and -2 as they are, then check that the four painted codes fill the foot and that 101 and 102 draw the far rib before the near one. It should also confirm that 111 draws nothing and that 103 is refused with TYP = 3. I describe the digit in a comment above gRED; the description in the public header probably deserves the same sentence later.

@@ -10,40 +10,49 @@
 
 namespace {
 
+// One rib: the edge of its box that is placed, and the offset of that edge.
+struct RibPlace {
+    int anchor;
+    double at;  // in D, plus inKo times Ko
+    double inKo;
+};
+
 // One direction of the geared motor: where the base plate, the ribs and the
 // round parts go, as offsets a along the axis from the shaft end.
 struct MotorLayout {
     int direction;
     int baseAnchor;
     double baseAt, baseL, baseB;  // base sizes in D (x then y)
-    int rib1Anchor;
-    double rib1At;  // in D, plus rib1Ko times Ko
-    double rib1Ko;
-    int rib2Anchor;
-    double rib2At, rib2Ko;
+    RibPlace ribs[2];  // the one at the shaft end first
     bool bodyAway;  // the body runs away from the viewer: fan cover first
 };
 
 constexpr MotorLayout kLayouts[] = {
-    {1, 69, 0.1, 0.63, 1, 78, 0.1, 1, 69, 0.8, -3, true},
-    {-1, 78, -0.1, 0.7, 1, 78, -0.1, -1, 69, -0.8, 1, false},
-    {2, 67, 0.1, 1, 0.7, 67, 0.1, 1, 89, 0.8, -1, true},
-    {-2, 89, -0.1, 1, 0.7, 89, -0.1, -1, 67, -0.8, 1, false},
+    {1, 69, 0.1, 0.63, 1, {{78, 0.1, 1}, {69, 0.8, -3}}, true},
+    {-1, 78, -0.1, 0.7, 1, {{78, -0.1, -1}, {69, -0.8, 1}}, false},
+    {2, 67, 0.1, 1, 0.7, {{67, 0.1, 1}, {89, 0.8, -1}}, true},
+    {-2, 89, -0.1, 1, 0.7, {{89, -0.1, -1}, {67, -0.8, 1}}, false},
 };
 
 }  // namespace
 
+// The units and tens digits of |Typ|, with the sign of Typ, are the direction
+// in kLayouts. A hundreds digit of 1 or more paints the base plate and the
+// ribs white, so that the foot hides what was drawn behind it; without one
+// they are outlines only.
 void gRED(float Typ, float X, float Y, float Z, float D_RED) {
     const detail::Scope scope;
-    const long long whole = (Typ < 0 ? -1 : 1) * detail::typWhole(Typ);
-    const int digit = static_cast<int>(std::llabs(whole) % 10);
+    const long long code = detail::typWhole(Typ);
+    const bool painted = code >= 100 && code <= 999;
+    const long long direction = (Typ < 0 ? -1 : 1) * (painted ? code % 100 : code);
+    const int digit = static_cast<int>(code % 10);
     if (digit != 1 && digit != 2) {
         fw::Msg_1("TYP", digit, "Sub gRED");
         return;
     }
     const MotorLayout* m = nullptr;
     for (const MotorLayout& l : kLayouts)
-        if (l.direction == whole) m = &l;
+        if (l.direction == direction) m = &l;
     if (!m) return;
     const double D = std::fabs(D_RED), ko = drawing::Ko;
     const bool alongX = std::abs(m->direction) == 1;
@@ -55,13 +64,18 @@
     const float pen = 0.009f;
     double x = 0, y = 0;
     at(m->baseAt * D, x, y);
-    gBox(m->baseAnchor + pen, float(x), float(y), float(Z - D / 2), float(m->baseL * D), float(m->baseB * D), float(ko),
-         0, 0, 0);
+    const int paint = painted ? 100 : 0;  // gBox's hundreds digit; colour 0 is white
+    gBox(m->baseAnchor + paint + pen, float(x), float(y), float(Z - D / 2), float(m->baseL * D), float(m->baseB * D),
+         float(ko), 0, 0, 0);
     const float ribL = float(alongX ? ko : 0.9 * D), ribB = float(alongX ? 0.9 * D : ko);
-    at(m->rib1At * D + m->rib1Ko * ko, x, y);
-    gBox(m->rib1Anchor + pen, float(x), float(y), Z, ribL, ribB, float(D / 2), 0, 0, 0);
-    at(m->rib2At * D + m->rib2Ko * ko, x, y);
-    gBox(m->rib2Anchor + pen, float(x), float(y), Z, ribL, ribB, float(D / 2), 0, 0, 0);
+    // Painted ribs go from the back to the front: with the body running away
+    // the rib at the shaft end is the nearer one. Outlines keep table order.
+    const bool shaftRibLast = painted && m->bodyAway;
+    for (int i = 0; i < 2; ++i) {
+        const RibPlace& rib = m->ribs[shaftRibLast ? 1 - i : i];
+        at(rib.at * D + rib.inKo * ko, x, y);
+        gBox(rib.anchor + paint + pen, float(x), float(y), Z, ribL, ribB, float(D / 2), 0, 0, 0);
+    }
 
     // Round parts as (start along the axis, diameter, length), each running
     // towards -x or -y from its start; nearer parts drawn last.
